The setup fixture spells out how a cabinet entry is made from a name and its bytes in several functions: the default configuration files, the package without an integrity block, added payload and replaced configuration files. The spellings differ slightly, and one of them converts the script to bytes in its own way. Anyone changing what a fixture entry carries has to find and adjust every copy. Please have the fixture build these entries in one consistent way. The packed names, contents, order and other entry fields must stay as they are, and existing tests must need no change.

Four functions build a pack::CabEntry field by field. DefaultConfigFiles has a local lambda for it, WithoutIntegrityBlock fills a local entry for kwsetup.ini, AddPayload sets the two fields inside a pack::PayloadFile, and SetConfigFile declares an entry, fills it and pushes it. In each case the work is the same: set storedName, set data, and leave the remaining fields at the defaults that CabEntry declares.

The cause is that the lambda in DefaultConfigFiles is already the right helper, but its scope ends with that function, so the other three cannot reach it. The copies have also begun to differ. WithoutIntegrityBlock copies the script with entry.data.assign over the string's iterators, while AddPayload and SetConfigFile call Bytes for the same conversion. A reader has to check that these mean the same thing, and a later change to what a fixture entry carries could easily reach three functions and miss the fourth.

I move the lambda's body into a function, MakeCabEntry, in the unnamed namespace next to Put16 and Put32. It has internal linkage there, so the header stays untouched and tests gain no new name to depend on. It takes the stored name and a std::vector<uint8_t> by value and moves the vector into the entry. I choose bytes over text for that parameter because the bitmaps and the small PE image are already byte vectors. A version taking std::string would force those through a needless conversion, and a pair of overloads would be more than the four callers need. Text callers simply wrap their argument in Bytes.

I also considered writing designated initialisers at each place, which would be short. However, that would keep four spellings of the same construction, and the point is to have one place that says what a fixture entry is. The attributes and the packed date and time remain whatever CabEntry gives by default, because the helper sets only the two fields that the present code sets.

Take AddPayload(3, "3.txt", "new 3"). Today it gives a PayloadFile with filesKey 3, storedName "3.txt" and the five bytes of "new 3". With the helper, file.entry is assigned a whole entry instead of having two members set. Since file is freshly declared in that function, its entry holds only defaults beforehand, so replacing it loses nothing, and the result is the same key, name and five bytes. The assignment would matter only if something had set another field of file.entry earlier, and nothing does.

For WithoutIntegrityBlock, suppose the script is "[Setup]\r\nChecksums=1\r\n". Once the Checksums line is erased, nine bytes remain: "[Setup]" and its line end. Today assign copies those nine characters into the entry, and Bytes(script) yields the same nine values as uint8_t. Characters above 0x7F also convert the same way in both forms, since each char becomes a uint8_t. The entry still goes in at configFiles.begin(), so kwsetup.ini stays first in the rebuilt cabinet. That order is worth keeping deliberately, because the cabinet writer produces its bytes from the entries in the order it is given.

SetConfigFile keeps its call to RemoveConfigFile before the push, so a replaced file still moves to the end of the list and its comment remains true. DefaultConfigFiles returns the same four entries in the same order: kwwizard.bmp, kwheader.bmp, Englishkw.lng and KWUninstall.exe. No signature changes, so callers such as the ones that pass DefaultConfigFiles() straight into a packer input, or that replace Englishkw.lng through SetConfigFile, compile and behave as before.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests already depend on these functions: the setup-file check feeds the output of WithoutIntegrityBlock to the engine, and the install tests add payload by name and content. If an entry lost its name or its bytes, those tests should probably fail at once. What still has to be confirmed is simply that the whole native suite builds and passes unchanged.

@@ -35,6 +35,15 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The one way the fixture makes a cabinet entry: the name and the bytes are given, the date, time
+// and attributes keep CabEntry's defaults.
+pack::CabEntry MakeCabEntry(const std::string& storedName, std::vector<uint8_t> data) {
+  pack::CabEntry entry;
+  entry.storedName = storedName;
+  entry.data = std::move(data);
+  return entry;
 }
 
 
@@ -175,15 +184,9 @@
 }
 
 std::vector<pack::CabEntry> DefaultConfigFiles() {
-  auto entry = [](const std::string& name, std::vector<uint8_t> data) {
-    pack::CabEntry e;
-    e.storedName = name;
-    e.data = std::move(data);
-    return e;
-  };
-  return {entry("kwwizard.bmp", TinyBitmap()), entry("kwheader.bmp", TinyBitmap()),
-          entry("Englishkw.lng", Bytes(DefaultLanguageFile())),
-          entry("KWUninstall.exe", MakeVersionedPe({1, 0, 0, 0}))};
+  return {MakeCabEntry("kwwizard.bmp", TinyBitmap()), MakeCabEntry("kwheader.bmp", TinyBitmap()),
+          MakeCabEntry("Englishkw.lng", Bytes(DefaultLanguageFile())),
+          MakeCabEntry("KWUninstall.exe", MakeVersionedPe({1, 0, 0, 0}))};
 }
 
 // Rebuilds the package with no integrity block. It keeps the bytes before integrityOffset and
@@ -195,10 +198,7 @@
   const std::string key = "Checksums=1\r\n";
   // Only the first exact match, CRLF included, is removed.
   if (const size_t at = script.find(key); at != std::string::npos) script.erase(at, key.size());
-  pack::CabEntry entry;
-  entry.storedName = "kwsetup.ini";
-  entry.data.assign(script.begin(), script.end());
-  configFiles.insert(configFiles.begin(), entry);
+  configFiles.insert(configFiles.begin(), MakeCabEntry("kwsetup.ini", Bytes(script)));
   const std::optional<std::vector<uint8_t>> cabinet = pack::WriteCabinet(configFiles);
   if (!cabinet) return {};
   std::vector<uint8_t> bytes(built.bytes.begin(), built.bytes.begin() + built.integrityOffset);
@@ -241,8 +241,7 @@
 void FakeSetup::AddPayload(int filesKey, const std::string& storedName, const std::string& bytes) {
   pack::PayloadFile file;
   file.filesKey = filesKey;
-  file.entry.storedName = storedName;
-  file.entry.data = Bytes(bytes);
+  file.entry = MakeCabEntry(storedName, Bytes(bytes));
   payload.push_back(std::move(file));
 }
 
@@ -250,10 +249,7 @@
   // Replacing a file whose name differs only in case leaves a single entry, which moves to the
   // end.
   RemoveConfigFile(name);
-  pack::CabEntry entry;
-  entry.storedName = name;
-  entry.data = Bytes(bytes);
-  configFiles.push_back(std::move(entry));
+  configFiles.push_back(MakeCabEntry(name, Bytes(bytes)));
 }
 
 void FakeSetup::RemoveConfigFile(const std::string& name) {
